The menu bar numbers its entries as plain ints: -1 means no entry, and the hovered entry is kept the same way. Yet the hit test, the access-key search and the two drawing passes count in size_t. The searches cast each hit back to int, and the edge drawing casts again to compare with the hovered entry. The searches also bury what they look for among loop control and early returns. Make both searches state their condition directly, and let the drawing passes number entries as ints. Callers must get the same results and the same picture.

The bar speaks to the rest of the program in int entry numbers. EntryAt returns an int with -1 for a miss, Hover takes an int, and AccessKey gives an optional int. The loops inside the file count with size_t, because that is what entries_.size() returns. Every place where the two meet therefore needs a static_cast<int>, and these casts carry no information about menus. They are noise that a reader has to check and dismiss each time.

EntryAt and AccessKey are the same algorithm written out twice: walk the entries in order, stop at the first one that satisfies a condition, and return its index. In EntryAt the condition is a single call to Contains. In AccessKey it is spread over a continue for captions that cannot match, a comparison that returns from the middle of the loop, and a separate return for the miss. To see that AccessKey is a first-match search, I have to piece it together from those three exits.

The standard library already has a name for this search, std::find_if. It returns an iterator, though, and both functions need an int index or a way to say that nothing was found. Calling it directly in both places would repeat the comparison with end() and the subtraction with its cast. I prefer one small function template, FirstIndex, in the file's anonymous namespace, which does the search and returns std::optional<int>. The only index cast the two searches need then stands there, once.

The optional return type suits both callers. AccessKey already returns std::optional<int>, so it can pass the result straight through, and index 0 stays distinct from no match. EntryAt has to keep its -1, because the event code passes its result directly to Hover and Press, and value_or(-1) says exactly that at the point where the convention applies. Returning -1 from FirstIndex instead would force AccessKey to translate it back into an empty optional.

FirstIndex is a template over the container and the predicate for a practical reason. Entry is a private type of MenuBar, so a free function cannot name it in its signature, but it can deduce it. The lambdas sit inside member functions, where Entry is accessible. A private member function would also work, but it would need a declaration in the class, and nothing about this search belongs in the class's interface. The file only needs <algorithm> in addition.

The drawing passes are not searches, since they visit every entry, so FirstIndex does not fit them. There the simple remedy is to count with an int up to Count(), which already returns the number of entries as an int. In Draw the comparison with hover_ then becomes i == hover_ without a cast, and Box(i) gives the rectangle once for both branches. A range-based for with a separate counter would be no clearer, because both passes need the index to ask Pressing about the entry.

Pressing keeps its size_t parameter, since its declaration is outside this file. An int index from 0 up to Count() - 1 converts to size_t without loss, so the call means what it means today. Box and Caption already take an int entry number and index entries_ with it, so this conversion is nothing new for the class. The order of the tests in Draw matters and stays: an entry that is held down gets the sunken edge, and only otherwise does the hovered one get the raised edge.

Take the captions "Version", "ébauche" and "2nd". For EntryAt(4, 10) the present loop finds the point in the first box and returns 0. With FirstIndex the predicate is true for the first element, the distance from begin() is 0, and value_or leaves it at 0. For EntryAt(-1, 10) no box contains the point, so the present loop runs out and returns -1. The new lines get an empty optional, and value_or turns it into -1.

For AccessKey with Alt held and key code 'V', the present loop matches the first caption and returns 0, and the new predicate accepts the same element. With key code 'E', "ébauche" does not match, because its first character upper-cases to "É" and not to "E"; both forms return nullopt. An empty caption has length 0 and a broken start sets the broken flag, and in both cases the predicate returns false before it calls UpperCase, just as the present loop continues. If two captions start with the same letter, std::find_if stops at the earlier one, which keeps the rule that the first entry wins.

The existing tests for the menu already cover hits, misses to the left, below and past the last entry, and a table of access keys, and their expectations should hold unchanged. If I add anything, it is a case with two captions that share a first letter, and one with an empty caption ahead of a matching one. Those two pin down the first-match order and the skipping, which are the properties most easily lost when a loop is restated as a predicate.

@@ -7,6 +7,8 @@
  * sunken edge and the caption's one-pixel shift.
  */
 #include "backends/sdl/boxes/MenuBar.h"
+
+#include <algorithm>
 
 #include "platform/Palette.h"
 #include "platform/unicode/CaseFold.h"
@@ -19,6 +21,15 @@
 // The first entry starts two pixels in, and each next entry starts exactly where the previous box
 // ends, with no gap.
 constexpr int kMenuFirstX = 2;
+
+// The index of the first of `entries` for which `matches` holds, as the int that numbers an entry
+// everywhere outside this file; nothing when it holds for none.
+template <class Entries, class Matches>
+std::optional<int> FirstIndex(const Entries& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -52,9 +63,8 @@
 }
 
 int MenuBar::EntryAt(int x, int y) const {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].box.Contains(x, y)) return static_cast<int>(i);
-  return -1;
+  const auto underPoint = [x, y](const Entry& entry) { return entry.box.Contains(x, y); };
+  return FirstIndex(entries_, underPoint).value_or(-1);
 }
 
 bool MenuBar::Hover(int entry) {
@@ -69,14 +79,14 @@
   // fires once.
   if ((modifiers & KMOD_ALT) == 0 || (modifiers & KMOD_CTRL) != 0 || repeat) return std::nullopt;
   if (keyCode < 'A' || keyCode > 'Z') return std::nullopt;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // The first entry whose caption's first character, upper-cased, equals the key code wins;
-    // empty captions and captions starting with broken UTF-8 are skipped.
-    const Utf8Char first = DecodeFirst(entries_[i].caption);
-    if (first.length == 0 || first.broken) continue;
-    if (UpperCase(first.code) == static_cast<char32_t>(keyCode)) return static_cast<int>(i);
-  }
-  return std::nullopt;
+  // The first entry whose caption's first character, upper-cased, equals the key code wins; empty
+  // captions and captions starting with broken UTF-8 are skipped.
+  const auto wanted = static_cast<char32_t>(keyCode);
+  return FirstIndex(entries_, [wanted](const Entry& entry) {
+    const Utf8Char first = DecodeFirst(entry.caption);
+    if (first.length == 0 || first.broken) return false;
+    return UpperCase(first.code) == wanted;
+  });
 }
 
 bool MenuBar::Pressing(size_t entry) const {
@@ -90,18 +100,19 @@
   FillRect(r, {0, 0, kClientWidth, kMenuHeight - 1}, kButtonFace);
   FillRect(r, {0, kMenuHeight - 1, kClientWidth, 1}, kButtonShadow);
 
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  for (int i = 0; i < Count(); ++i) {
+    const Rect box = Box(i);
     // Pressed entries get the sunken edge (shadow top-left), hovered ones the raised edge.
     if (Pressing(i))
-      DrawEdge(r, entries_[i].box, kButtonShadow, kButtonHighlight);
-    else if (static_cast<int>(i) == hover_)
-      DrawEdge(r, entries_[i].box, kButtonHighlight, kButtonShadow);
+      DrawEdge(r, box, kButtonShadow, kButtonHighlight);
+    else if (i == hover_)
+      DrawEdge(r, box, kButtonHighlight, kButtonShadow);
   }
 }
 
 void MenuBar::AddLayers(int factor, std::vector<ShownLayer>& layers) {
   const Rect strip{0, 0, kClientWidth, kMenuHeight};
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  for (int i = 0; i < Count(); ++i) {
     Entry& entry = entries_[i];
     entry.text.Draw(fonts_, entry.caption, kMenuFamily, kMenuFontPixels, false, kWindowText,
                     factor);
